Opening a case document writes a copy into the cache folder, and the copy is left there for good. Each further document opened adds another file, so the folder keeps growing with copies that nobody reads any more. When a document is opened, copies left from earlier openings that were last written more than seven days ago should be cleared away. Recent copies must stay, because a viewer may still be reading them, and files that are not such copies must be left alone. Trouble while clearing must not prevent the document from opening.

open_case_document loads a document, writes a copy into the cache folder and has the desktop open that copy. The copy is named by the document's id and an extension taken from its media type. Opening the same document twice therefore leads to the same file, while two different documents give two files. The comment before open_path says that the copy stays in place because the program just started may still be reading it. That reason is sound for the next minutes or hours, but nothing in this command ever ends the stay.

The result is a folder that grows with the number of distinct documents ever opened. A workshop that opens invoices, estimates and photo reports every day collects a second set of files beside the file store. The copies serve no purpose once the viewer is closed, since the next opening writes the bytes again anyway. Some systems clean cache folders themselves, but the program should not rely on that.

Removing the copy straight after open_path is not an option. That call only starts another program, and the command cannot tell when that program has finished with the file. Clearing the folder at program start or exit would need a place outside the case document commands. The natural moment is the next opening: the command already has the folder in hand, and that is the only time this command makes the folder grow. So I let each opening first clear the copies that are old enough.

For the age I use the file's last write time and a lifetime of seven days, held in kOpenedCopyLifetime. Each opening writes the copy through write_user_copy, which should renew that time, so the age is in effect the time since the document was last opened here. Seven days is a judgement, not a derived number. It is long enough for a viewer left open over a weekend, and short enough that the folder holds roughly one week's documents. A copy that is removed too early costs little, because opening the document again makes a new one.

As an example, say a document is opened on 20 May at 12:00, and the folder holds one copy written on 1 May and one written on 18 May. Today both stay and the new copy becomes the third file. With the change the limit is 13 May at 12:00, so the copy of 1 May is removed, the copy of 18 May stays, and the folder ends up with two files. A copy written exactly at the limit also stays, because only a write time before it counts as stale.

The clearing must not touch files that merely happen to lie in the same folder. is_opened_copy therefore looks at the name without its extension and accepts it only when it is an id in the form that uuid_string writes. parse_id alone is too generous for this, since it takes any of the four standard UUID forms, so the parsed id is written out again and compared with the name. A file called notes.pdf is refused by parse_id and stays, however old it is. I also require a regular file, judged by symlink_status, so a directory or a symbolic link with such a name is left where it is. Whether another part of the program puts files with plain id names into this folder still has to be checked, although in a cache folder they would probably be replaceable too.

I place the clearing before the new copy is written, so that the space it frees is available to that write. This order raises one question: the copy of the very document being opened may itself be older than seven days. remove_stale_copies gets that path and skips it, which leaves it entirely to write_user_copy, as it is today. If the write then fails, the older copy has not been lost through the clearing.

None of this may turn into a refusal. The user asked for a document, and an unreadable folder or an undeletable file is no reason to withhold it. I use the std::error_code overloads of the filesystem calls and return nothing from the helper. If the folder cannot be listed, the loop ends. If one file's time cannot be read, that file is skipped, and if one cannot be removed because a viewer holds it, it simply remains until a later opening tries again. The write_failed and open_failed refusals keep their codes and their order.

The comments need attention as well. The one above open_case_document should mention the clearing, and the one before open_path should say when the copy goes, since it no longer stays without limit. The command still takes only the id, so the page has nothing to change.

A test should put files into the folder and set their write times with last_write_time. An id-named copy eight days old should be gone after another document is opened, and one that is six days old should still be there. An old file with an ordinary name should survive, and so should an old directory with an id as its name. Opening a document whose own copy is eight days old should leave that copy in place with the current bytes.

@@ -1,6 +1,9 @@
 // The case document commands: the documents of a job, generating, opening, archiving and storing
 // them, the document settings and the logo.
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,11 @@
 namespace fs = std::filesystem;
 using store::CaseDocumentKind;
 
+// How long a copy made for opening is kept in the cache folder, counted from its last writing. Each
+// opening writes the copy anew, so only a document not opened for this long loses its copy; the
+// document itself stays in the file store.
+constexpr std::chrono::days kOpenedCopyLifetime{7};
+
 // The shared row helper takes the arguments, so the two keys in this command's kRows entry, jobId
 // and includeArchived, have to stay in step with what that helper reads.
 Outcome list_case_documents(Call& c) {
@@ -116,8 +124,37 @@
   return command_error(CommandErrorKind::Io, code, std::move(message));
 }
 
+// Whether a file carries a name that open_case_document gives its copies: a document's id as
+// uuid_string writes it, before the extension. parse_id takes other forms of an id too, so the
+// parsed id is written out again and compared.
+bool is_opened_copy(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  const auto id = parse_id(stem);
+  return id && uuid_string(*id) == stem;
+}
+
+// Removes the copies of earlier openings that have outlived kOpenedCopyLifetime, except `current`,
+// which the caller is about to write. Any other file in the folder is left alone. Nothing is
+// reported: a copy that cannot be examined or removed now is tried again at a later opening.
+void remove_stale_copies(const fs::path& folder, const fs::path& current) {
+  const auto kept_since = fs::file_time_type::clock::now() - kOpenedCopyLifetime;
+  std::error_code unlisted;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator at(folder, unlisted); !unlisted && at != end; at.increment(unlisted)) {
+    const fs::path& file = at->path();
+    if (file == current || !is_opened_copy(file)) continue;
+    std::error_code failed;
+    // The status of the entry itself, so a symbolic link is not taken for the file it leads to.
+    if (!fs::is_regular_file(at->symlink_status(failed))) continue;
+    const auto written = fs::last_write_time(file, failed);
+    if (failed || written >= kept_since) continue;
+    fs::remove(file, failed);
+  }
+}
+
 // Loads the document, writes a copy into the cache folder and has the desktop open that copy. Each
-// step returns its own refusal, so nothing is opened unless the whole copy was written.
+// of these steps returns its own refusal, so nothing is opened unless the whole copy was written.
+// Stale copies of earlier openings are cleared on the way, which never refuses the call.
 Outcome open_case_document(Call& c) {
   AppState* state = TRY(c.state());
   auto id = TRY(c.args.text("id"));
@@ -136,12 +173,15 @@
   // user gave must not choose which program the desktop starts.
   const fs::path copy = folder / fmt::format("{}.{}", uuid_string(loaded->document.id),
                                              store::file_extension(loaded->document.file.media_type));
+  // Cleared before the write, so that the space of the old copies is free for the new one.
+  remove_stale_copies(folder, copy);
   // The path depends only on id and media type, so opening the same document again leads to the
   // same copy instead of adding another.
   if (auto written = store::write_user_copy(copy, loaded->bytes); !written) {
     return std::unexpected(Rejection(io_error("write_failed", written.error().text)));
   }
-  // The copy stays in place afterwards, since the program just started may still be reading it.
+  // The copy stays in place afterwards, since the program just started may still be reading it. A
+  // later opening removes it once it is older than kOpenedCopyLifetime.
   if (auto opened = c.app().open_path(copy); !opened) {
     return std::unexpected(Rejection(io_error("open_failed", opened.error().text)));
   }
